When the shared group walk refuses an entity, the reader only gets false back, and nothing says which group was at fault or what value it held. A walk cut short by a user break part-way through its list is equally silent. So are the record helpers when the index they are given has no record and they skip the write. An entity that goes missing from the model is therefore hard to trace. Please report these cases on stderr with the entity index and the relevant details. Results, stored values and the progress line must stay as they are.

walk_entity_groups has four places where it answers false: a group 8 without text, a group 6 without text, a group 62 whose group_short is empty, and any item the reader's callback turns down. All four are a bare return false. The caller learns that the entity is unusable, but the group code and the value that decided it are lost at that point, although item still holds both.

The break at the top of the loop has a similar gap. When check_loop_break answers non-zero, the loop is left and the entity keeps whatever was read up to that item. From the outside, such an entity looks exactly like one whose list was read to the end. The four record helpers drop work just as quietly: with no record, attach_model_object, set_entity_surfaces and set_entity_colour return at once, and set_object_record_flags skips the record but still marks the object.

The report belongs inside the walk and not in the readers. The line and dimension readers call walk_entity_groups with their own callbacks, so reporting in each reader would repeat the same code, and the readers no longer know which item failed once false has come back. In the walk, one function can serve all four refusals. I let it return false itself, so that each site stays a single return statement and the message cannot drift apart from the refusal it describes.

For the output I choose stderr through the standard library. The other candidate is progress_print, since the break-gate header is already included, but that text appears on the progress line, which the user watches during a load and which has a length limit. A diagnostic there would overwrite the progress text and be overwritten in turn. Writing to stderr leaves that line alone and needs only the cstdio header.

The message has to show the value, and resval is a union, so the value must be read through the member that the code's kind selects. group_kind already makes that decision for the group_ functions, and the description switches on its result. A real, a point or a short is printed as it stands, so a number that is not finite is recognisable at once. Text is cut to 60 characters, and a null string is named as such and never handed to the formatting call. A code of kind Other gets a fixed phrase, because for such an item there is no member I could safely choose.

Take an entity at index 12, walked with site 2041, whose reader refuses a group 50 holding NaN. Today the default branch returns false and that is all anyone sees. Afterwards it still returns false, but stderr carries "entity 12 (site 2041): refused for group 50, real nan". If the same entity instead had a group 8 with a null string, the line would end in "group 8, text without a string". The site number matters because it tells which reader's walk was running.

The group 62 refusal deserves an honest remark. Code 62 falls in the 60 to 79 range that group_kind maps to Short, and group_short refuses nothing but another kind, so this branch does not fire at present. I still route it through the same function. If the kind ranges or the checks on shorts ever change, this refusal should not be the only one that stays silent.

A break needs some restraint. Once a break is raised, every later gate also answers stop, so each walk started while the process winds down ends before its first item. Reporting all of them would bury the one useful line under noise. I therefore report only when item is no longer the head of the list, which means that at least one group was read and the entity is really incomplete. The message names the code of the first group not read. A break that arrives exactly at the head leaves no partly read list and stays unreported.

For the helpers, a missing record normally means that something went wrong earlier, so attach_model_object, set_entity_colour and set_object_record_flags each report the index and what was not stored. If a table holds 5 records and attach_model_object is called with index 7, it returns without a word today. Afterwards it returns just the same, after writing "entity 7: no such record, object not attached". In set_object_record_flags the object still takes its lock bit, and the text says that only the object received the state.

set_entity_surfaces is different, because its header comment allows for an object that no record holds. NameRecord starts with entity_index 0, so an index of 0 is probably the ordinary answer for an object without an entity, and reporting it would be a false alarm. I keep the index in a local variable and report only when it is above 0 and still has no record. That case is a dangling link between the object and the table, which is worth knowing about.

Nothing that callers depend on moves. The signatures stay, the walk still stops at the same items with the same answers, and the order of registrations and flag writes is unchanged. The output costs nothing on the normal path, since formatting happens only after a refusal, a break or a failed lookup. One thing still has to be checked: whether some reader deliberately passes an index without a record after a memory shortage, because each such call would then produce a line.

A test should first pin that the answers are unchanged: a null layer string and a refusing callback still give false, and a break after the first item still gives true. With stderr captured, it should then find the group code and the value for a real that is NaN and for a null string. A break at the head should write nothing, while a break before the second item should name that item's code. Finally, set_entity_surfaces on an object with index 0 should stay silent, and set_entity_colour on an index past the table should write one line.

@@ -3,6 +3,7 @@
 #include "drawing/readers/entity_groups.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/host_layer/ads_tools.h"
 #include "foundation/host_layer/layers.h"
@@ -27,6 +28,52 @@
     if ((code >= 40 && code <= 59) || (code >= 1040 && code <= 1042)) return GroupKind::Real;
     if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179) || code == 1070) return GroupKind::Short;
     return GroupKind::Other;
+}
+
+// Describes an item's value for a message, read through the member its code's kind selects.
+void describe_value(const resbuf& item, char* buffer, std::size_t size) {
+    switch (group_kind(item.restype)) {
+        case GroupKind::Text:
+            if (item.resval.rstring == nullptr)
+                std::snprintf(buffer, size, "text without a string");
+            else
+                std::snprintf(buffer, size, "text \"%.60s\"", item.resval.rstring);
+            break;
+        case GroupKind::Point: {
+            const ads_real* p = item.resval.rpoint;
+            std::snprintf(buffer, size, "point (%g, %g, %g)", p[0], p[1], p[2]);
+            break;
+        }
+        case GroupKind::Real:
+            std::snprintf(buffer, size, "real %g", item.resval.rreal);
+            break;
+        case GroupKind::Short:
+            std::snprintf(buffer, size, "short %d", item.resval.rint);
+            break;
+        case GroupKind::Other:
+            std::snprintf(buffer, size, "value of another kind");
+            break;
+    }
+}
+
+// The messages go to stderr: the progress line shows the load's own texts.
+
+// Reports the item an entity is refused for. Always false, the walk's answer to a refusal.
+bool refuse_group(std::int32_t site, std::int32_t index, const resbuf& item) {
+    char value[128];
+    describe_value(item, value, sizeof value);
+    std::fprintf(stderr, "entity %d (site %d): refused for group %d, %s\n", index, site, item.restype, value);
+    return false;
+}
+
+// Reports a walk that a user break ended before the item next.
+void note_cut_walk(std::int32_t site, std::int32_t index, const resbuf& next) {
+    std::fprintf(stderr, "entity %d (site %d): user break, not read from group %d on\n", index, site, next.restype);
+}
+
+// Reports an index without a record and what was left undone for it.
+void note_missing_record(std::int32_t index, const char* undone) {
+    std::fprintf(stderr, "entity %d: no such record, %s\n", index, undone);
 }
 
 }  // namespace
@@ -61,11 +108,15 @@
     // unset.
     common.bounds_data = find_acad_bounds_xdata(list) ? 1 : 0;
     for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
-        if (check_loop_break(site)) break;
+        if (check_loop_break(site)) {
+            // After a break every later walk stops at its head; only a list read in part is reported.
+            if (item != list) note_cut_walk(site, index, *item);
+            break;
+        }
         switch (item->restype) {
             case 8: {
                 const char* layer = group_text(*item);
-                if (layer == nullptr) return false;
+                if (layer == nullptr) return refuse_group(site, index, *item);
                 common.locked = layer_is_locked(layer) ? 1 : 0;
                 register_entity_layer(index, layer);
                 register_entity_linetype_from_list(index, layer);
@@ -75,18 +126,18 @@
                 const char* linetype = group_text(*item);
                 // Refusing here undoes nothing: a layer registered earlier in the walk stays
                 // registered.
-                if (linetype == nullptr) return false;
+                if (linetype == nullptr) return refuse_group(site, index, *item);
                 register_entity_linetype(index, linetype);
                 break;
             }
             case 62: {
                 const auto colour = group_short(*item);
-                if (!colour) return false;
+                if (!colour) return refuse_group(site, index, *item);
                 common.colour = *colour;
                 break;
             }
             default:
-                if (!own(*item)) return false;
+                if (!own(*item)) return refuse_group(site, index, *item);
         }
         // The -3 item has already gone to own by now; the items after it are not visited.
         if (item->restype == -3) break;
@@ -98,28 +149,42 @@
     EntityRecord* record = entity_record(index);
     // Without a record the object gets no index either, so the two links are set together or not
     // at all.
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        note_missing_record(index, "object not attached");
+        return;
+    }
     record->object = object;
     set_object_entity_index(object, index);
 }
 
 void set_entity_surfaces(ObjectRef object, ObjectRef surface_a, ObjectRef surface_b) {
-    EntityRecord* record = entity_record(object_entity_index(object));
-    if (record == nullptr) return;
+    const std::int32_t index = object_entity_index(object);
+    EntityRecord* record = entity_record(index);
+    if (record == nullptr) {
+        // An object that no entity holds has no index and is no fault; an index without a record is.
+        if (index > 0) note_missing_record(index, "surfaces not stored");
+        return;
+    }
     record->surface_1 = surface_a;
     record->surface_2 = surface_b;
 }
 
 void set_entity_colour(std::int32_t index, std::int32_t colour) {
     EntityRecord* record = entity_record(index);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        note_missing_record(index, "colour not stored");
+        return;
+    }
     record->colour = colour;
     record->colour_read = colour;
 }
 
 void set_object_record_flags(std::int32_t index, ObjectRef object, const CommonGroups& common) {
     // The object takes the lock bit even when the index has no record.
-    if (EntityRecord* record = entity_record(index)) record->locked_layer = common.locked;
+    if (EntityRecord* record = entity_record(index))
+        record->locked_layer = common.locked;
+    else
+        note_missing_record(index, "locked state set on the object only");
     set_object_bit0(object, common.locked);
     // Without bounds data, bits 9 and 10 keep the values the object already had.
     if (common.bounds_data) {
